An unaligned access that crosses a 4 KiB page is judged by its first byte alone. With the MMU on, it goes through even if the live tables leave its second page invalid. The same happens if its end lies past the top of physical memory. A DDR access that is half plain memory and half on the board's bus goes to the bus whole, although the plain half does not belong there. Both parts should count: a crossing access whose second page cannot be reached should abort and report that page's address, and DDR accesses handed over by the core that mix both kinds should reach the right memory for every byte.

The memory map treats an access as if it were a single point. `refused` compares `address` with `kPhysicalTop`, asks `in_ddr(address)` and walks the tables for `address`, and `size` only ends up in the `AbortedAccess` record. That is enough for an aligned access, which never leaves its page. An unaligned access of 2, 4 or 8 bytes can end in the next page, and that page may be translated differently or not at all.

Take a 4-byte read at 0x90000FFE with the MMU on, where page 0x90000000 is mapped and page 0x90001000 is invalid. Today the walk of 0x90000FFE says mapped, `refused` returns false, and the whole access goes to the bus. A real core takes a translation fault on the second page. The firmware would then run on here, or stop for a different reason than on the board, and a missing mapping is exactly what this check exists to expose.

The same happens at the top of the physical space. `kPhysicalTop` is 0x40000000000, so an 8-byte access at 0x3FFFFFFFFFC starts below it and ends above it. The present comparison sees only the first byte and never records that nothing lies at the second half. DDR has a smaller version of the problem: an access that starts in the last bytes of a DDR range and ends outside it returns early because its first byte is DDR, so the part outside is never walked.

The second problem is in `read` and `write`. `memory.at` gives host bytes only when the whole access is plain memory, so an access with one end in plain DDR and the other in a DDR range that the board puts on the bus falls through to `bus_read` or `bus_write` at full width. The bus does not hold the plain half. Either no device claims the whole range and the run stops, or a model mapped more widely answers for bytes whose real content is in `GuestMemory`. Neither is what the firmware would see on continuous DDR.

For the check, I move the question of whether one address can be reached into a small function that takes the `LiveTranslation`, and let `refused` ask it for the first byte and, only when the access crosses, for the start of the second page. `Core` is a private type declared in a header I do not want to touch, so the helpers are free functions in the anonymous namespace that take the translation or the plain memory as arguments. Accesses within one page still need a single walk, which matters because device polls take this path all the time.

When the second page is the one that fails, the recorded address has to be in that page. For the read at 0x90000FFE the record now holds 0x90001000 and the level at which that walk ended, instead of no abort at all. For 0x3FFFFFFFFFC it holds 0x40000000000 with no fault level, which is how an address where nothing lies is already recorded, and this applies with the MMU off as well. I leave `size` as the instruction's width, since the record describes the access the core made. If both pages fail, the first one is reported, as today. `take_aborted_access` probably copies the address into FAR_EL3, which I still have to confirm.

For mixed DDR accesses, I split into bytes and send each byte back through `read` or `write`. A single byte cannot cross a page, so the recursion ends after one level, and each byte picks the direct window, plain memory or the bus by the rules that already exist. Splitting into larger aligned pieces would save a few bus calls, but it needs extra size arithmetic for a case that is rare. The test for a mixed access sits after the window and plain memory have both declined, so the fast paths pay nothing for it.

Suppose a DDR range on the bus starts at 0x40000000 with plain memory below it. An 8-byte read at 0x3FFFFFFC now goes to the bus as one access. With the split, the four bytes from 0x3FFFFFFC come from plain memory, the four from 0x40000000 come from the board's DDR model, and they are combined in little-endian order. A trace will show byte accesses for the bus half, which is a visible difference. Virtual time does not move, because memory accesses cost nothing in the pacer.

I keep the split narrow on purpose. Both ends must be in DDR and exactly one of them must be plain, so an access wholly in DDR on the bus keeps its width, and so does one that crosses between device pages and passes the check. An access that runs off the end of OCM is not split either. If the bus raises an error on one of the bytes, `fail` stores it and the loop stops at `stopping()`, so no further bytes are written once the run is ending. A crossing access that the tables refuse is refused before any byte of it is transferred.

Tests should pin down the recorded address and fault level when only the second page is invalid, the access that reaches across `kPhysicalTop`, and mixed DDR reads and writes in both directions across the edge of a bus range. One point still has to be checked in the recompiler: when the first page is already in the page table, translated code may serve a crossing access without calling the host at all. When the first page is on the bus, its entry is null and the access always arrives here. The comments at the top of the file and above `refused` also need to change, since they speak of one bus access and one address.

@@ -1,7 +1,8 @@
 // The core's memory map: DDR and OCM as plain memory, which the core reaches through its
 // page table once it has touched a page; everything else below 4 TiB (and the DDR ranges
-// the board asks for) is the board's bus, one access of the instruction's width, checked
-// against the live translation tables on the way.
+// the board asks for) is the board's bus, one access of the instruction's width (single
+// bytes where the other end of a DDR access is plain memory), checked against the live
+// translation tables on the way.
 #include "input/numbers.h"
 #include "iss/image_core.h"
 
@@ -21,6 +22,36 @@
            address - ImageRunner::kDdr1Base < ImageRunner::kDdr1Size;
 }
 
+// The start of the page an access ends in: above `address` only when the access crosses
+// into that page.
+uint64_t end_page(uint64_t address, unsigned size)
+{
+    return (address + size - 1) & ~(ImageRunner::kPageSize - 1);
+}
+
+// Whether a DDR access has plain memory at one end and the board's bus at the other, so
+// that neither serves it whole.
+bool half_plain(const GuestMemory &memory, uint64_t address, unsigned size)
+{
+    const uint64_t next = end_page(address, size);
+    return next > address && in_ddr(address) && in_ddr(next) &&
+           (memory.at(address, 1) == nullptr) != (memory.at(next, 1) == nullptr);
+}
+
+// Whether an access may go to `address`; if not, `fault_level` is where the walk of the
+// live tables ended, or stays empty beyond the physical space.
+bool reachable(const LiveTranslation &translation, uint64_t address, std::optional<unsigned> &fault_level)
+{
+    if (address >= ImageRunner::kPhysicalTop)
+        return false;
+    if (in_ddr(address) || !translation.mmu_on())
+        return true;
+    const WalkResult w = translation.walk(address);
+    if (!w.mapped)
+        fault_level = w.level;
+    return w.mapped;
+}
+
 } // namespace
 
 // The DDR the board's model answers comes here at every access: the stretches no fault
@@ -35,6 +66,12 @@
         memory.map_page(address);
         return load_host(at, size);
     }
+    if (half_plain(memory, address, size)) {
+        uint64_t value = 0;
+        for (unsigned n = 0; n < size && !stopping(); ++n)
+            value |= read(address + n, 1) << (8 * n);
+        return value;
+    }
     return bus_read(address, size);
 }
 
@@ -46,27 +83,32 @@
         memory.map_page(address);
         return store_host(at, size, value);
     }
+    if (half_plain(memory, address, size)) {
+        for (unsigned n = 0; n < size && !stopping(); ++n)
+            write(address + n, 1, (value >> (8 * n)) & 0xFF);
+        return;
+    }
     bus_write(address, size, value);
 }
 
 // Whether a bus access does not happen: the run is ending, nothing lies at the address,
 // or (with the MMU on) the live tables leave it invalid, a translation fault. The last two
-// stop the core on the instruction, with the access undone.
+// stop the core on the instruction, with the access undone. An access that crosses into a
+// second page needs both; when only the second refuses it, the abort is at that page's
+// first byte.
 bool ImageRunner::Core::refused(uint64_t address, unsigned size, bool is_write)
 {
     if (stopping())
         return true;
     std::optional<unsigned> fault_level;
-    if (address < kPhysicalTop) {
-        if (in_ddr(address) || !translation.mmu_on())
+    uint64_t at = address;
+    if (reachable(translation, at, fault_level)) {
+        at = end_page(address, size);
+        if (at <= address || reachable(translation, at, fault_level))
             return false;
-        const WalkResult w = translation.walk(address);
-        if (w.mapped)
-            return false;
-        fault_level = w.level;
     }
     if (!aborted)
-        aborted = AbortedAccess{address, size, is_write, fault_level};
+        aborted = AbortedAccess{at, size, is_write, fault_level};
     core->abort_access();
     return true;
 }
